A card in the Files tab should always tell which file it stands for and how its upload is doing. Today the veil of a failed or uploading card also covers the name and size, so they are hardly readable, and a long name loses its ending, where versions and extensions differ. Keep the veil on the preview, with the spinner and the error mark in the middle of it. Put "Failed" or "Uploading" in the line under the name, with the size beside it where both fit. Shorten long names in the middle. Stored files otherwise look as before.

`paintEvent` paints the preview, then the name and size, and only after that the veil for a failed or uploading file. Both branches call `painter.fillRect(card, veil)`, so the veil covers the whole card, text included. The comment there says this is intended, since the veil "dims both". For the preview that is right. For the text it hides the one thing a user needs when something goes wrong, which is the name of the file to upload again.

The effect is easy to work out in the light look. The name is painted in `colours::kInk`, which is 15, 23, 42 in red, green and blue. A failed file then gets `kDangerTint` at an alpha of 0.85 over it, which leaves the letters at about 218, 196, 198 on a ground of about 254, 230, 230. That is pale pink on paler pink. An uploading file gets white at 0.75, so the letters end at about 195, 197, 202 on white. The size starts from the lighter `kInkMuted`, so it fares worse.

The second weakness is that the state has no words. A failed card shows an error icon, and nothing in its text says that the upload failed. The icon is also centred on the card and not on the preview. The card runs from 3 to 117 down, so its middle is at 60 and the 24 point mark covers 48 to 72, while the preview strip ends at 69. The mark therefore crosses the border between picture and text.

The third weakness concerns the name in every state. It is cut with `Qt::ElideRight` to the text width, which is 106 points on a 128 point card: 122 for the card inside its inset, less 8 on each side. Files of one job tend to share a long beginning and differ at the end. Names such as "spring_campaign_flyer_front_v2.pdf" and "spring_campaign_flyer_front_v3.pdf" end up as the same text once the cut falls before the version number.

The main step is to change the order and the extent of the veil. If it is painted right after the preview and only over the strip, the text comes later on the plain `kSurface` ground and keeps its full ink. Simply lowering the two alpha values would be a smaller change, but it would weaken the signal on the preview and still leave the text washed out. Keeping the whole-card veil and painting the text above it would put muted ink on a red tint, which reads less well than the same ink on the surface.

The failed and uploading cases differ only in data: veil colour, opacity, the ink of the state, its word, and whether there is a mark. I collect these in a small `UploadLook` struct, and `uploadLook` returns one or nothing for a stored file. The veil and the caption then read the same value, so they cannot disagree about the state. The present rule stays: `failed` is asked first, so a failed file that still carries an upload progress shows as failed.

The painting itself goes into two functions in the anonymous namespace, `paintUploadVeil` and `paintCaption`. Private member functions would need a declaration in the class, and neither function needs private access. `attachment()` and `isUploading()` are public on `AttachmentTile`, and the theme is passed in. `paintEvent` is left to work out the rectangles and call the parts in order.

For the line under the name I want the state without giving up the size. The word goes to the left in a heavier weight, in `kDanger` or `kPrimary`, and the size moves to the right edge. I choose "Failed" over "Upload failed" because the line has only 106 points. A stored file has no word, so its size stays at the left with the same font, colour and alignment as now.

Both texts may still not fit, because `formatFileSize` goes on in megabytes however large the file is. So `paintCaption` measures the word, a gap of `space::k6` and the size, and leaves the size out when the sum exceeds the width. Suppose the word measures 54 points. A size of 38 points gives 98, and both are painted. A size of 50 points gives 110, and only the word is painted. Dropping the size is better than letting the two run into each other, since the state is the more urgent fact on such a card.

For long names I use `Qt::ElideMiddle`. A function of my own that keeps the extension and a few characters before it would also work, but it would have to deal with names without a dot, very long extensions and characters made of two code units. Qt's middle elision keeps a part of the beginning and a part of the end, which is enough to tell the two flyers apart, and it returns a name that fits unchanged. Short names therefore look exactly as they do today.

The ring needs a small move as well. `placeParts` adds `space::k10` to the position that would centre it in the strip, so its top is at 35 and its middle at 46, ten points below the middle of the preview. That offset probably leans towards the middle of the veiled card. With the veil confined to the strip it only looks misplaced. Without it the ring's top is 25 and its middle 36, the same point as the centre of the error mark, which now covers 24 to 48 down. The comment above `placeParts` works these numbers out, so it has to change too.

The clip needs no change. The veil is still a plain rectangle painted between `painter.save()` and `painter.restore()`, so `setClipPath(outline)` goes on rounding its upper corners, and its lower edge meets the text area in a straight line. The comment at the head of the file gives the painting order with the text before the veil, and that would become false, so I correct it there. `QFontMetrics` and `std::optional` are now used by name in several places, so I include their headers directly.

Nothing changes for the code that builds cards: the constructor, the size of 128 by 120 and the delete button's position are untouched. A test that samples a pixel of a failed card's text area, or that pins the ring's old top of 35, would have to follow the new look. I do not know of such a test, but it has to be checked.

A new test can render cards into an image in the light look. The name row of a failed card and of an uploading one should match that of a stored card with the same name, because the text starts at 75, below the strip, and no veil reaches it. Two long names that differ only in their last characters before the extension should give different rows. A failed file with an upload progress should look the same as one without. Finally, a very large `sizeBytes` on an uploading card should leave the right end of the lower line empty, while a small one should put ink there.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared AttachmentTile its card form: the constructor hands the base a size, a delete
  * button and the ring's measures, and the base's state is read back while painting. Painting goes
- * from the back forwards: shadow, ground, preview, text, veil, frame. The same inset and strip
- * height place both the painted parts and the child widgets, so a change to either constant moves
- * them together.
+ * from the back forwards: shadow, ground, preview, veil, text, frame. The veil lies on the preview
+ * alone, so the name and the line under it stay readable whatever became of the upload. The same
+ * inset and strip height place both the painted parts and the child widgets, so a change to either
+ * constant moves them together.
  */
 #include "screens/task_panel/attachment_card.h"
 
@@ -15,8 +16,11 @@
 #include "screens/task_panel/panel_icons.h"
 #include "utils/format_file_size.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace oz {
 namespace {
@@ -27,6 +31,7 @@
 constexpr int kKindIconSide = 26;
 constexpr int kCardDeleteSide = 20;
 constexpr int kUploadRingSide = 22;
+constexpr int kErrorMarkSide = 24;
 
 // The icon side is what remains of the 20 point button after a k4 margin on both sides.
 ButtonMetrics cardDeleteMetrics(ButtonRole, ButtonSize)
@@ -59,6 +64,67 @@
     button->setToolTip(QStringLiteral("Delete"));
     button->setFixedSize(kCardDeleteSide, kCardDeleteSide);
     return button;
+}
+
+// How an upload that runs or has failed shows on its card.
+struct UploadLook {
+    QRgb veil; // over the preview
+    qreal veilOpacity;
+    QRgb ink;     // of the word and the mark
+    QString word; // stands before the size
+    std::optional<PanelIcon> mark = std::nullopt;
+};
+
+// Nothing for a stored file. A failed file shows as failed even if it still carries a progress.
+std::optional<UploadLook> uploadLook(const AttachmentTile &tile)
+{
+    if (tile.attachment().failed)
+        return UploadLook{colours::kDangerTint, 0.85, colours::kDanger, QStringLiteral("Failed"), PanelIcon::Error};
+    if (tile.isUploading())
+        return UploadLook{colours::kSurface, 0.75, colours::kPrimary, QStringLiteral("Uploading")};
+    return std::nullopt;
+}
+
+// Dims the preview and puts the mark, if the state has one, in its middle.
+void paintUploadVeil(QPainter &painter, const QRectF &strip, const UploadLook &upload, const ScreenTheme &theme)
+{
+    QColor veil = theme(upload.veil);
+    veil.setAlphaF(upload.veilOpacity);
+    painter.fillRect(strip, veil);
+    if (!upload.mark)
+        return;
+    const QRectF mark(strip.center() - QPointF(kErrorMarkSide / 2.0, kErrorMarkSide / 2.0), QSizeF(kErrorMarkSide, kErrorMarkSide));
+    paintPanelIcon(painter, *upload.mark, mark, theme(upload.ink));
+}
+
+// The name at the top of `text` and the size at its bottom, so the size keeps its line whatever
+// the name. The word of an upload's state takes the left of that line and the size its right.
+void paintCaption(QPainter &painter, const QRectF &text, const TaskAttachment &file,
+                  const std::optional<UploadLook> &upload, const ScreenTheme &theme)
+{
+    const QFont nameFont = AppFonts::ui(12, 600);
+    painter.setFont(nameFont);
+    painter.setPen(theme(colours::kInk));
+    // Cut in the middle: the files of one job often differ only at the end of their names.
+    const QString name = QFontMetrics(nameFont).elidedText(file.fileName, Qt::ElideMiddle, int(text.width()));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+
+    const QString size = formatFileSize(file.sizeBytes);
+    const QFont sizeFont = AppFonts::ui(11, 400);
+    if (upload) {
+        const QFont wordFont = AppFonts::ui(11, 600);
+        painter.setFont(wordFont);
+        painter.setPen(theme(upload->ink));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, upload->word);
+        // The state matters more than the size, which is left out when both do not fit.
+        const int needed = QFontMetrics(wordFont).horizontalAdvance(upload->word) + space::k6
+            + QFontMetrics(sizeFont).horizontalAdvance(size);
+        if (needed > text.width())
+            return;
+    }
+    painter.setFont(sizeFont);
+    painter.setPen(theme(colours::kInkMuted));
+    painter.drawText(text, (upload ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, size);
 }
 
 } // namespace
@@ -80,13 +146,13 @@
 }
 
 // The ring may be null, so it is moved only when there is one. On a card 128 wide its left edge is
-// (128 - 22) / 2 = 53; its top is 3 + (66 - 22) / 2 = 25, lowered by k10 from the middle of the
-// strip.
+// (128 - 22) / 2 = 53; its top is 3 + (66 - 22) / 2 = 25, which centres it in the strip, where a
+// failed card has its error mark.
 void AttachmentCard::placeParts(QAbstractButton &deleteButton, ProgressRing *ring)
 {
     deleteButton.move(width() - kAttachmentCardInset - kCardDeleteSide - space::k4, kAttachmentCardInset + space::k4);
     if (ring)
-        ring->move((width() - kUploadRingSide) / 2, kAttachmentCardInset + (kPreviewStripHeight - kUploadRingSide) / 2 + space::k10);
+        ring->move((width() - kUploadRingSide) / 2, kAttachmentCardInset + (kPreviewStripHeight - kUploadRingSide) / 2);
 }
 
 void AttachmentCard::paintPreview(QPainter &painter, const QRectF &strip) const
@@ -123,33 +189,14 @@
     // The preview and the veils are plain rectangles; this clip is what rounds their corners. It
     // holds until the restore below.
     painter.setClipPath(outline);
-    paintPreview(painter, QRectF(card.left(), card.top(), card.width(), kPreviewStripHeight));
-
-    // Name and size share this rectangle, one aligned to its top and the other to its bottom, so
-    // the size keeps its place whatever the name.
+    const QRectF strip(card.left(), card.top(), card.width(), kPreviewStripHeight);
+    paintPreview(painter, strip);
+    const std::optional<UploadLook> upload = uploadLook(*this);
+    if (upload)
+        paintUploadVeil(painter, strip, *upload, theme());
+
     const QRectF text = card.adjusted(space::k8, kPreviewStripHeight + space::k6, -space::k8, -space::k6);
-    const QFont nameFont = AppFonts::ui(12, 600);
-    painter.setFont(nameFont);
-    painter.setPen(theme()(colours::kInk));
-    const QString name = QFontMetrics(nameFont).elidedText(attachment().fileName, Qt::ElideRight, int(text.width()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
-    painter.setFont(AppFonts::ui(11, 400));
-    painter.setPen(theme()(colours::kInkMuted));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, formatFileSize(attachment().sizeBytes));
-
-    // A failed file shows the error mark even if it also counts as uploading. The veil comes after
-    // preview and text so that it dims both.
-    if (attachment().failed) {
-        QColor veil = theme()(colours::kDangerTint);
-        veil.setAlphaF(0.85);
-        painter.fillRect(card, veil);
-        const QRectF mark(card.center() - QPointF(12, 12), QSizeF(24, 24));
-        paintPanelIcon(painter, PanelIcon::Error, mark, theme()(colours::kDanger));
-    } else if (isUploading()) {
-        QColor veil = theme()(colours::kSurface);
-        veil.setAlphaF(0.75);
-        painter.fillRect(card, veil);
-    }
+    paintCaption(painter, text, attachment(), upload, theme());
     // Ends the clip before the frame is drawn, so the outline's edge does not trim the line.
     painter.restore();
 
